When the benchmark's load fails to start, the exception gives only a count of processes that "could not open their files". It says this even when a process opened every file and failed to enter its working folder, and it never gives the system's reason. A per-process descriptor limit and a full system-wide file table therefore look the same, although they need different remedies. The exception text should keep the count and also describe the first failure received: which part of the setup failed, how many load files were open if that was the part, and the system error. A process that sends nothing should be described as such.

Each load process reduces its whole setup to one int, status. A failed open of a load file, a failed open of extra_file and a failed chdir all set it to 1, and the process then writes 'r' or 'e' to ready_fd. Whatever errno held at the failing call is lost at that point. The constructor counts every byte that is not 'r' and throws one fixed sentence with the count in front, so it has nothing more precise to say.

That sentence is also wrong in one case. If the worker opens all its files but chdir fails, the text still says that a load process could not open its files. Someone reading it would look at descriptor limits when the actual trouble is a folder.

The reason matters in this benchmark because its purpose is to hold many descriptors. The defaults in LoadShape are 200 processes with 250 files each, which is 50000 open files. That can run into the per-process limit, which gives EMFILE, or into the system-wide table, which gives ENFILE. bench_main.cpp calls raise_open_file_limit for the larger shape, but that function concerns only the per-process limit, so an ENFILE failure can still surface here.

Only the child knows its errno, so the information has to cross the ready pipe. I could keep the one-byte protocol and use a different letter per step, but a letter has no room for errno or for the number of files opened. Printing from the child is worse: up to 200 processes would write to stderr at once, and the exception would still be vague. I therefore replace the byte with a small fixed-size struct, ReadyReport, which carries the failed step, the errno and the count of load files opened. Both ends of this pipe are in this file, and the child is a fork of the same program, so the struct layout agrees without any serialisation.

The processes share one pipe, so the records must not interleave. POSIX makes a pipe write of at most PIPE_BUF bytes atomic, and PIPE_BUF is at least 512, while the struct is three ints. Every write therefore lands whole, and a read of exactly sizeof report bytes takes one whole record. Order between processes does not matter, as it does not matter for the bytes today.

Within a child, the first failure is the one to keep. When the load files exhaust the descriptors, the holder's open of the target file fails too, and reporting that second failure would hide the real cause. A small lambda, note_failure, stores the step and errno only while the step is still none, and it runs directly after the failing call so that errno is still the right one. The child keeps trying the remaining files after a failure, as it does now, so files_open is the number that really succeeded.

Take 200 processes with 250 files each, where every process gets EMFILE from its 60th open onwards. Today each sends 'e', and the exception reads "200 load processes could not open their files". With the report, files_open is 59 and the text becomes "200 load processes were not set up; first failure: opened 59 of 250 load files: Too many open files". If instead only the worker's chdir fails with EACCES, today's text is "1 load processes could not open their files". The new text ends in "could not enter the target subfolder: Permission denied".

A process may also die before it reports. The read returns 0 only once every write end is closed and the pipe is empty, so missing reports show up after all the real ones. Keeping the first failure therefore prefers a report with a cause over a missing one. Only when no process gives a cause does the text say "a process sent no report". A failed or short read still counts towards the total, as it does now.

I describe only the first failure instead of listing them all. With a limit problem most processes probably fail in the same way, and 200 near-identical lines would help nobody. The wording is built in the parent by describe_failure, which uses std::generic_category().message, so the child sends only numbers. The exception remains a std::runtime_error thrown under the same condition; only its text differs. Any code that matches the old sentence would have to be checked, though the benchmark most likely just prints it. The comments that speak of one byte per child have to change as well.

A test should lower the hard limit in a forked process, build a Load whose files_per_process exceeds that limit, and check that the message contains the process count, "of 250 load files" for a 250-file shape, and the text for EMFILE. It should not pin the exact number opened, because that depends on which descriptors the caller already holds. A second test with a small shape that fits should confirm that the constructor still returns normally and that process_count() matches the shape.

@@ -1,8 +1,8 @@
 /*
  * Builds the benchmark's process load under a fresh temporary folder: a target file, a target
  * folder with a subfolder, and M numbered files, then N forked children that each open all M
- * files, send one byte on a shared ready pipe, and block reading a release pipe. The constructor
- * returns only after one byte per child; the destructor closes the release write end so every
+ * files, send one report on a shared ready pipe, and block reading a release pipe. The constructor
+ * returns only after one report per child; the destructor closes the release write end so every
  * child's read ends, reaps them, and removes the tree.
  */
 #include "load.h"
@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::bench {
 
@@ -40,19 +42,48 @@
 
 namespace {
 
+// The parts of a load process's setup that can fail.
+enum class SetupStep : int { none, load_file, target_file, work_dir };
+
+// What one load process sends on the ready pipe. It is far smaller than PIPE_BUF, so the reports
+// of processes writing at the same time never mix.
+struct ReadyReport {
+    SetupStep step = SetupStep::none;  // the first step that failed
+    int error = 0;                     // errno of that step
+    int files_open = 0;                // load files opened
+};
+
+// Puts the report of a failed setup into words for the exception text.
+std::string describe_failure(const ReadyReport& report, int files_wanted) {
+    std::string text = "could not enter the target subfolder";
+    if (report.step == SetupStep::load_file)
+        text = "opened " + std::to_string(report.files_open) + " of " + std::to_string(files_wanted) + " load files";
+    else if (report.step == SetupStep::target_file)
+        text = "could not open the target file";
+    return text + ": " + std::generic_category().message(report.error);
+}
+
 // Body of one load process: opens its files, says so on `ready_fd`, and
 // waits until the release pipe closes. Never returns.
 [[noreturn]] void run_load_process(const std::vector<std::string>& files, const std::string* extra_file,
                                    const std::string* work_dir, int ready_fd, int release_fd) {
-    // Any failed open or chdir turns the ready byte into 'e'; the descriptors opened are never
-    // closed, since holding them is the load.
-    int status = 0;
-    for (const auto& f : files)
-        if (::open(f.c_str(), O_RDONLY) < 0) status = 1;
-    if (extra_file && ::open(extra_file->c_str(), O_RDONLY) < 0) status = 1;
-    if (work_dir && ::chdir(work_dir->c_str()) != 0) status = 1;
-    const char byte = status == 0 ? 'r' : 'e';
-    if (::write(ready_fd, &byte, 1) != 1) _exit(1);
+    // The report keeps the first failure, since later ones often only follow from it; the
+    // descriptors opened are never closed, since holding them is the load.
+    ReadyReport report;
+    const auto note_failure = [&report](SetupStep step) {
+        if (report.step != SetupStep::none) return;
+        report.error = errno;
+        report.step = step;
+    };
+    for (const auto& f : files) {
+        if (::open(f.c_str(), O_RDONLY) < 0)
+            note_failure(SetupStep::load_file);
+        else
+            ++report.files_open;
+    }
+    if (extra_file && ::open(extra_file->c_str(), O_RDONLY) < 0) note_failure(SetupStep::target_file);
+    if (work_dir && ::chdir(work_dir->c_str()) != 0) note_failure(SetupStep::work_dir);
+    if (::write(ready_fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(1);
     ::close(ready_fd);
     char buf;
     // Returns only when every write end of the release pipe is closed, the parent's release_fd_
@@ -114,13 +145,21 @@
     ::close(release[0]);
     ::close(ready[1]);
     int failed = 0;
-    // One byte per forked child, in any order; a failed read or an 'e' counts as a failure.
+    std::string first_failure;
+    // One report per forked child, in any order; a failed read or a failed step counts as a
+    // failure. Missing reports show only once the pipe is drained, so a known cause comes first.
     for (int i = 0; i < shape.processes; ++i) {
-        char byte = 0;
-        if (::read(ready[0], &byte, 1) != 1 || byte != 'r') ++failed;
+        ReadyReport report;
+        const bool arrived = ::read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        if (arrived && report.step == SetupStep::none) continue;
+        ++failed;
+        if (first_failure.empty())
+            first_failure = arrived ? describe_failure(report, shape.files_per_process) : "a process sent no report";
     }
     ::close(ready[0]);
-    if (failed > 0) throw std::runtime_error(std::to_string(failed) + " load processes could not open their files");
+    if (failed > 0)
+        throw std::runtime_error(std::to_string(failed) + " load processes were not set up; first failure: " +
+                                 first_failure);
 }
 
 Load::~Load() {
